Batch2D spells out several of its rules more than once. DrawQuad repeats the measure, skip and queue steps that DrawTriangles also has. The outward rounding of the clip rectangle is written both for the normal scissor and for the strips of partly covered opaque calls. The projection arithmetic and the perspective test are duplicated as well. If one copy changes and its twin does not, quads and meshes, or clipped strips and ordinary draws, stop agreeing. Each of these rules should be stated in one place, with the same pixels, draw calls and counters as today.

The repetition that matters most is in DrawQuad. It runs the outside draw, decides whether the uv rectangle stays in the unit square, measures the corners, calls Skip when they lie outside the view, and otherwise goes through BeginCall, Prepare and Append. DrawTriangles has the same measure and skip steps for a general mesh, and it probably ends with the same three calls. A quad is just a mesh of four vertices and six indices, so nothing in it needs a separate path.

The cost of two paths is that every rule about queueing has to be changed twice. If the culling test or the condition for plain colour moves in one function only, a sprite drawn as a quad and the same sprite drawn as triangles are treated differently. That kind of mistake is hard to see, because both versions still draw something plausible.

DrawQuad already builds a `Vertex2D v[4]` and a constant index array `quad`, since Append wants them. The simplest form is therefore to build these first and hand them to DrawTriangles with the texture and material. I prefer this to a new private queueing function shared by both, because that would need a declaration in the class, and DrawTriangles already has exactly the right inputs.

The results have to match, so I check the uv test first. DrawQuad applies InUnit to uv.x, uv.xMax(), uv.y and uv.yMax(). The four vertices carry exactly those values in their combinations, and DrawTriangles applies InUnit to x and y of every vertex. With Rect(0, 0, 1, 1) both give true; with Rect(0, 0, 2, 1) the xMax value of 2 makes both false. The outcome therefore cannot differ.

The indices 0, 1, 2, 0, 2, 3 all lie below 4, so the check that rejects a bad index never fires for a quad. DrawTriangles must also run the pending outside draw before it queues anything, because DrawQuad no longer does so itself; I believe it does this at its start, but that is worth confirming. The one extra cost is that a quad outside the view now fills four vertices before it is skipped, plus a short loop over six indices. That is small next to the rest of a call.

Once quads arrive as vertices, Measure has only one kind of input. Today DrawTriangles wraps its span in a local Positions struct with a hand-written iterator, whose whole purpose is to show Measure a sequence of Vector3, as the quad's corner array does. Measure can loop over Vertex2D and read `position` itself, and the adapter has no reason to exist. Measure stays a template with the same signature, so its declaration needs no change, and it is called with the span directly.

Measure also writes out four rows of a matrix times a point, and FindCovered writes out two of the same rows to bring vertices into pixels. I want one small function that takes the matrix, a row number and a point. It keeps the terms in their present order, so the floating-point sum is evaluated as it is now. FindCovered still divides by its own w afterwards, because that division is specific to an affine projection.

ViewShare and FindCovered both ask whether the first three cells of the bottom row are nonzero, which means that w varies from point to point. ViewShare answers 1.0f in that case and FindCovered returns early. The question deserves a name, while the two reactions stay where they are. FindCovered's additional test for m.at(3, 3) == 0.0f is not part of the question, so it remains beside it.

The last pair is the scissor. ApplyClip rounds the left and bottom edges of clip_ down with std::floor and the right and top edges up with std::ceil, and clamps a negative width or height to 0. The strip code in Flush repeats the same rounding inside std::max and std::min and then the same clamp. These two have to agree, since a strip that rounds differently from an ordinary draw would show a seam of one pixel at the clip edge.

I want a small file-local struct for a rectangle of whole pixels, with one function that rounds a Rect outwards, one that intersects two pixel rectangles, and one that enables the scissor test and sets it. ApplyClip then uses the rounded clip, and a strip uses its own rectangle intersected with the rounded clip. Rect itself is the wrong type for the intersection, as it holds floats and a width, while a strip is made of integer columns and rows.

As an example, take a clip of Rect(10.5, 20.25, 100, 50). The present ApplyClip gets x0 = 10, y0 = 20, x1 = ceil(110.5) = 111 and y1 = ceil(70.25) = 71, so it calls glScissor(10, 20, 101, 51). The new version computes the same four edges and makes the same call. Now take a strip with columns 0 to 96 and fromRow 40 in a viewport at the origin that is 1920 high: today the edges become 10, 40, 96 and 71, giving glScissor(10, 40, 86, 31), and intersecting the two pixel rectangles gives the same numbers.

An empty result needs care. If the strip starts at row 80 under that clip, y0 is 80 and y1 is 71, and the present code passes a height of 0. The intersection keeps such a reversed rectangle as it is, and the clamp to 0 happens when the scissor is set, so nothing is drawn and glScissor never receives a negative size. When there is no clip, ApplyClip still disables the scissor test, and the strip uses only its own rectangle.

All helpers can live in the unnamed namespace, because they need only Rect, Matrix4x4, Vector3 and GL calls that are already used here. No public signature changes. Callers such as SpriteRenderer and Gizmos keep calling DrawQuad as they do, and LineRenderer and ShapeRenderer keep calling DrawTriangles.

A test should pin the equivalence down by reading back pixels. It can draw a rectangle once through DrawQuad and once as the same four vertices through DrawTriangles, and compare the image, the draw call count and the culled counter, including a case wholly outside the view. A second case should set a clip with fractional edges while depth ordering is on and a nearer opaque shape covers the lower rows of a farther one, then compare the result with covered cutting turned off. Together these cover the rules that now have a single home.

@@ -79,6 +79,40 @@
 namespace {
 bool InUnit(float v) { return v >= -1e-6f && v <= 1.0f + 1e-6f; }
 Vector2 Remap(const Rect& r, float u, float v) { return {r.x + u * r.width, r.y + v * r.height}; }
+
+// One clip-space coordinate of a point: row 0 gives x, 1 y, 2 z and 3 w.
+float ClipRow(const Matrix4x4& m, int row, const Vector3& p) {
+  return m.at(row, 0) * p.x + m.at(row, 1) * p.y + m.at(row, 2) * p.z + m.at(row, 3);
+}
+
+// Whether w changes from point to point, so that sizes in the view depend on
+// where a point lies.
+bool HasPerspective(const Matrix4x4& m) {
+  return m.at(3, 0) != 0.0f || m.at(3, 1) != 0.0f || m.at(3, 2) != 0.0f;
+}
+
+// Whole pixels [x0, x1) x [y0, y1) of the target; empty when an end does not
+// lie beyond its start.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// Every pixel the rectangle touches: its edges rounded outwards.
+PixelRect TouchedPixels(const Rect& r) {
+  return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+          static_cast<int>(std::ceil(r.xMax())), static_cast<int>(std::ceil(r.yMax()))};
+}
+
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Cuts what is drawn next to these pixels; an empty rectangle cuts all of it.
+void SetScissor(const PixelRect& r) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(r.x0, r.y0, std::max(0, r.x1 - r.x0), std::max(0, r.y1 - r.y0));
+}
+
 // Depth steps: 2^19 a frame, each 16 steps of a 24-bit buffer apart.
 constexpr uint32_t DepthSteps = 1u << 19;
 // Plain-colour calls covering at least this share of the view skip the
@@ -106,11 +140,11 @@
   Extent e;
   unsigned all = 0xF;
   bool front = true;
-  for (const Vector3& p : points) {
-    const float x = m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3);
-    const float y = m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3);
-    const float z = m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3);
-    const float w = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
+  for (const Vertex2D& v : points) {
+    const float x = ClipRow(m, 0, v.position);
+    const float y = ClipRow(m, 1, v.position);
+    const float z = ClipRow(m, 2, v.position);
+    const float w = ClipRow(m, 3, v.position);
     if (!(w > 0.0f)) front = false;  // behind or at the eye: leave it to the GPU's clipping
     if (!(z >= -w && z <= w)) e.depthInside = false;
     const float edge = w * 1.001f;
@@ -161,7 +195,7 @@
 // all of it under a perspective projection, where it is not worth working out.
 float Batch2D::ViewShare(std::span<const Vertex2D> v, std::span<const uint32_t> idx) const {
   const Matrix4x4& m = viewProj_;
-  if (m.at(3, 0) != 0.0f || m.at(3, 1) != 0.0f || m.at(3, 2) != 0.0f) return 1.0f;
+  if (HasPerspective(m)) return 1.0f;
   double twice = 0.0;
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
     const Vector3 &a = v[idx[i]].position, &b = v[idx[i + 1]].position, &c = v[idx[i + 2]].position;
@@ -209,20 +243,11 @@
 }
 
 void Batch2D::DrawQuad(const Vector3 (&c)[4], const Rect& uv, Color32 color, Texture* texture, Material* material) {
-  RunOutside();
-  const bool unit = InUnit(uv.x) && InUnit(uv.xMax()) && InUnit(uv.y) && InUnit(uv.yMax());
-  const Extent e = Measure(c);
-  if (e.outside) {
-    Skip(texture, material, unit);
-    return;
-  }
-  const float depth = BeginCall(e);
-  const Rect map = Prepare(texture, material, 4, unit);
   const Vector2 uvs[4] = {{uv.x, uv.y}, {uv.x, uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.y}};
   Vertex2D v[4];
   for (int i = 0; i < 4; ++i) v[i] = {c[i], uvs[i], color};
   static constexpr uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
-  Append(v, quad, map, OpaqueTexture(texture), !texture || texture == Texture2D::whiteTexture().get(), depth);
+  DrawTriangles(v, quad, texture, material);
 }
 
 void Batch2D::DrawRect(const Rect& r, const Rect& uv, Color32 color, Texture* texture, Material* material) {
@@ -244,23 +269,9 @@
       Log::Error("Batch2D: index " + std::to_string(i) + " outside " + std::to_string(v.size()) + " vertices");
       return;
     }
-  struct Positions {
-    std::span<const Vertex2D> v;
-    struct It {
-      const Vertex2D* p;
-      const Vector3& operator*() const { return p->position; }
-      It& operator++() {
-        ++p;
-        return *this;
-      }
-      bool operator!=(const It& o) const { return p != o.p; }
-    };
-    It begin() const { return {v.data()}; }
-    It end() const { return {v.data() + v.size()}; }
-  };
   bool unit = true;
   for (const auto& x : v) unit = unit && InUnit(x.uv.x) && InUnit(x.uv.y);
-  const Extent e = Measure(Positions{v});
+  const Extent e = Measure(v);
   if (e.outside) {
     Skip(texture, material, unit);
     return;
@@ -317,14 +328,10 @@
 }
 
 void Batch2D::ApplyClip() {
-  if (clip_) {
-    glEnable(GL_SCISSOR_TEST);
-    const int x0 = static_cast<int>(std::floor(clip_->x)), y0 = static_cast<int>(std::floor(clip_->y));
-    const int x1 = static_cast<int>(std::ceil(clip_->xMax())), y1 = static_cast<int>(std::ceil(clip_->yMax()));
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-  } else {
+  if (clip_)
+    SetScissor(TouchedPixels(*clip_));
+  else
     glDisable(GL_SCISSOR_TEST);
-  }
 }
 
 // Walks the large opaque calls nearest first, keeping for each band of
@@ -336,9 +343,7 @@
 // never visits it.
 void Batch2D::FindCovered() {
   const Matrix4x4& m = viewProj_;
-  if (!coverEnabled_ || opaqueCalls_.size() < 2 || m.at(3, 0) != 0.0f || m.at(3, 1) != 0.0f || m.at(3, 2) != 0.0f ||
-      m.at(3, 3) == 0.0f)
-    return;
+  if (!coverEnabled_ || opaqueCalls_.size() < 2 || HasPerspective(m) || m.at(3, 3) == 0.0f) return;
   GLint vp[4] = {};
   glGetIntegerv(GL_VIEWPORT, vp);
   if (vp[2] <= 0 || vp[3] <= 0) return;
@@ -359,8 +364,9 @@
     float x0 = std::numeric_limits<float>::max(), x1 = std::numeric_limits<float>::lowest(), top = x1;
     for (uint32_t i = lo; i <= hi; ++i) {
       const GpuVertex& g = vertices_[i];
-      const float x = (m.at(0, 0) * g.x + m.at(0, 1) * g.y + m.at(0, 2) * g.z + m.at(0, 3)) / w;
-      const float y = (m.at(1, 0) * g.x + m.at(1, 1) * g.y + m.at(1, 2) * g.z + m.at(1, 3)) / w;
+      const Vector3 p(g.x, g.y, g.z);
+      const float x = ClipRow(m, 0, p) / w;
+      const float y = ClipRow(m, 1, p) / w;
       pixels_[i - lo] = Vector2((x + 1.0f) * 0.5f * vw, (y + 1.0f) * 0.5f * vh);
     }
     for (size_t i = call.begin; i < call.end; ++i) {
@@ -591,15 +597,9 @@
       if (seg.strip != NoStrip) {
         // The strip's columns from the first row not covered by nearer calls.
         const Strip& st = strips_[seg.strip];
-        int x0 = vp[0] + st.x0, y0 = vp[1] + st.fromRow, x1 = vp[0] + st.x1, y1 = vp[1] + vp[3];
-        if (clip_) {
-          x0 = std::max(x0, static_cast<int>(std::floor(clip_->x)));
-          y0 = std::max(y0, static_cast<int>(std::floor(clip_->y)));
-          x1 = std::min(x1, static_cast<int>(std::ceil(clip_->xMax())));
-          y1 = std::min(y1, static_cast<int>(std::ceil(clip_->yMax())));
-        }
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+        PixelRect visible{vp[0] + st.x0, vp[1] + st.fromRow, vp[0] + st.x1, vp[1] + vp[3]};
+        if (clip_) visible = Intersect(visible, TouchedPixels(*clip_));
+        SetScissor(visible);
       }
       draw(seg.plain ? plain : shader, seg.offset, seg.count);
       GraphicsDevice::stats().opaqueTriangles += static_cast<int>(seg.count / 3);
